The reference run that tally is timed against ignores failed file calls. If an input is missing or is no regular file, if a directory cannot be opened, or if a lock, read, write, link, sync or rename fails, it carries on. It then does less work than a complete run, or even crashes, and a time taken from it means nothing. In these cases it should stop at once with exit status 1, and name the file or directory and the reason on standard error. A run that succeeds must make the same file calls as today.

This program exists to be timed: its opening comment says that run_bench builds it and times tally against it. That only makes sense if it really performs the file calls of a complete run. At present the results of `fstat`, `flock`, `write`, `linkat`, `fsync` and `rename` are dropped, and the descriptors from `open` are used without a look. A run in the wrong directory, or on a file system that refuses one of the calls, therefore skips work and says nothing about it.

The weakest spot is `ReadInput`. When `open` returns -1, `fstat` fails and leaves `info` uninitialised, so the loop starts from whatever `info.st_size` happens to hold. The `read` on descriptor -1 then fails and the `break` hides it. The comment above the function also promises that the input is checked to be a regular file, but the code has no such check: a FIFO normally reports size 0, so it passes as an empty input.

Take a board whose `TALLY.DAT` is missing. Today `WriteScreen` calls `ReadInput("TALLY.DAT")`, gets nothing and still replaces the screen. Later `main` writes 271 bytes to `LASTCALL.TMP` and renames it to `TALLY.DAT`, which creates the missing file, so a second run no longer shows the fault. With the checks, the first `WriteScreen` stops inside `ReadInput`, prints `TALLY.DAT: No such file or directory` and exits with 1. The temporary is still unnamed at that point, so it vanishes and the old screen stays.

The second example is a disk that fills up. Suppose `write(next, buffer, 271)` returns 100. Today the 100 bytes are synced and renamed over `TALLY.DAT`, so the list is cut short. Under the new lines 100 is not 271, so the run ends with `LASTCALL.TMP: No space left on device` before the rename, and the list keeps its old contents. The two screens have already been replaced by then, which I accept, because this is a benchmark and needs no rollback.

I want one small helper, `Need`, that takes a condition and a name, and calls `perror` and `exit(1)` when the condition is false. The alternative is to return error codes from `ReadInput` and `WriteScreen` and test them in `main`, but that adds branches to a program meant to be as plain as C allows. The helper makes no system call when the condition holds, so a good run keeps the same sequence of file calls. That matters more here than anything else, since an extra call would shift the very time being measured.

Three of the conditions can be false without any call having set `errno`. A short `write` is a success as far as the library is concerned, and the `S_ISREG` test is no call at all. I set `errno` beforehand in those places, to `ENOSPC` and `EINVAL`. If `write` fails outright it overwrites the value with its own reason, so the message is right in both situations. `ENOSPC` is only the likeliest cause of a short write, but it is better than a stale value.

Not everything should be fatal. `unlink("LASTCALL.TMP")` normally finds nothing to remove, so its failure is expected, and a leftover that really cannot be removed makes the `O_EXCL` open fail just after it. A `read` that returns 0 before `left` is used up means that the file shrank in the meantime. I keep the quiet end of the loop for that and stop only on a negative result. The `opendir` result does need a check, because passing NULL to `readdir` is undefined and will probably crash.

One consequence deserves attention. The temporary's name is fixed, so a run killed between `linkat` and `rename` leaves that name behind. Today the next `linkat` fails and `rename` moves the stale file into place. From now on the run stops with `File exists` and the temporary's name, and somebody has to delete the file. Removing it beforehand would cost a call that the timed sequence does not contain, so I prefer the clear message.

A test should run the program in a sound board and expect status 0, a `TALLY.DAT` of 271 bytes and screens of 1780 and 1384 bytes. It should then remove `TALLY.DAT` and expect status 1, that name on standard error and no new `TALLY.DAT`. A directory without `display` should also give status 1 instead of a crash. Whether run_bench looks at the exit status still has to be checked; even if it does not, the message on standard error gives the reason.

@@ -1,12 +1,15 @@
 /* The file calls a complete run needs, and nothing else: what tally does on the example board,
    written as plainly as C allows. run_bench builds it with -static -O2 and times tally against
    it. Run in the board's directory; it leaves the board as tally would (the screens and the
-   list are rewritten, with made-up bytes of the same lengths). */
+   list are rewritten, with made-up bytes of the same lengths). A run that cannot do its work is
+   no reference: it names the file and the reason on standard error, and exits with 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,14 +18,26 @@
 
 static char buffer[64 * 1024];
 
+/* Stops the run, with errno's reason, unless ok. It makes no system call when all is well, so
+   the checks leave the timed calls as they are. */
+static void Need(int ok, const char* name) {
+  if (ok) return;
+  perror(name);
+  exit(1);
+}
+
 /* An input: opened without waiting, checked to be a regular file, read whole. */
 static void ReadInput(const char* path) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Need(fd >= 0, path);
   struct stat info;
-  fstat(fd, &info);
+  Need(fstat(fd, &info) == 0, path);
+  errno = EINVAL; /* the next check is no call, and sets none */
+  Need(S_ISREG(info.st_mode), path);
   for (off_t left = info.st_size; left > 0;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    Need(n >= 0, path);
+    if (n == 0) break; /* it has shrunk since */
     left -= n;
   }
   close(fd);
@@ -31,15 +46,17 @@
 /* A screen: an unnamed temporary, locked, written, named, renamed over the screen. */
 static void WriteScreen(const char* directory, const char* path, size_t size) {
   int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  flock(fd, LOCK_EX | LOCK_NB);
+  Need(fd >= 0, directory);
+  Need(flock(fd, LOCK_EX | LOCK_NB) == 0, path);
   ReadInput("TALLY.DAT");
   memset(buffer, ' ', size);
-  write(fd, buffer, size);
+  errno = ENOSPC; /* a short write sets none */
+  Need(write(fd, buffer, size) == (ssize_t)size, path);
   char self[64], temporary[256];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   snprintf(temporary, sizeof temporary, "%s.0123456789ABCDEF.TMP", path);
-  linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW);
-  rename(temporary, path);
+  Need(linkat(AT_FDCWD, self, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0, temporary);
+  Need(rename(temporary, path) == 0, path);
   close(fd);
 }
 
@@ -56,24 +73,27 @@
   WriteScreen("display", "display/LASTTEN.CLR", 1780);
   WriteScreen("display", "display/LASTTEN.BBS", 1384);
   DIR* display = opendir("display"); /* one look for what dead runs left */
+  Need(display != NULL, "display");
   while (readdir(display) != NULL) {
   }
   closedir(display);
 
   int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flock(lock, LOCK_EX | LOCK_NB);
+  Need(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0, ".");
   int anchor = open("TALLY.CFG", O_RDWR | O_NONBLOCK | O_CLOEXEC); /* a byte of it, too */
   struct flock byte = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0x7FFFFFFE, .l_len = 1};
-  fcntl(anchor, F_OFD_SETLK, &byte);
-  unlink("LASTCALL.TMP");
+  Need(anchor >= 0 && fcntl(anchor, F_OFD_SETLK, &byte) == 0, "TALLY.CFG");
+  unlink("LASTCALL.TMP"); /* seldom there, so it may fail */
   int next = open("LASTCALL.TMP", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  Need(next >= 0, "LASTCALL.TMP");
   ReadInput("TALLY.DAT");
   memset(buffer, ' ', 271);
   memcpy(buffer + 269, "\r\n", 2);
-  write(next, buffer, 271);
-  fsync(next);
-  rename("LASTCALL.TMP", "TALLY.DAT");
-  fsync(lock);
+  errno = ENOSPC; /* as for a screen */
+  Need(write(next, buffer, 271) == 271, "LASTCALL.TMP");
+  Need(fsync(next) == 0, "LASTCALL.TMP");
+  Need(rename("LASTCALL.TMP", "TALLY.DAT") == 0, "TALLY.DAT");
+  Need(fsync(lock) == 0, ".");
   close(lock);
   close(anchor);
   close(next);
